An effect name stands for exactly one catalogue effect, so an explosion or a dig animation shows one picture at one sorting order. A flash with dust drawn over it needs a specially made combined animation.

Let a name list several effects joined by "+", such as "flash_fx+dust_fx", with optional spaces around the "+". All of them appear together at the same place, and explosions share the tint. An unknown part is logged by its own name while the others still show, and an empty part is ignored. A combined explosion makes at most one sound. Existing names keep working.

FindEffect turns a name into at most one EffectTemplate, and both PlayExplosion and PlayOneShotEffect build a single object from it. That object gets one animation and one sortingOrder, and an explosion also gets one sound. A tile or a template that wants a bright flash under a slower cloud of dust therefore has no way to say so, even if both animations are already in the catalogue as effects of their own.

The effect name is the natural place for this, because it already travels through every call here as a plain std::string. A list parameter or a new field on EffectTemplate would change declarations that other code compiles against. A separator inside the string needs neither, and OneShotEffect, which only captures the name and forwards it, gains the ability for free.

I pick "+" because it reads as "both" and does not clash with the underscore style of a name like "dig_fx". The splitting belongs in a small helper in the anonymous namespace, EffectLayers, which returns the layer names in the order they are written. The two functions that create objects loop over that result and still ask FindEffect about each layer, so the lookup and the error message stay in one place.

Compatibility comes first in the helper. A name without "+" comes back as the only element, untouched and untrimmed, so it reaches FindEffect exactly as it does today. A name that does contain "+" is first looked up whole, and if the catalogue has an effect of that very name, it wins. That keeps a catalogue working even if it already uses the character in an effect name. With a null Refs that lookup is skipped, and every non-empty layer is logged as unknown, in line with what FindEffect does for a plain name.

Take "flash_fx+dust_fx" with both effects in the catalogue. At present the whole 16-character string goes to EffectByName, which finds nothing; the log gets "unknown effect flash_fx+dust_fx" after the controller's name, and no object appears. With the split, the separator is at index 8, so the first layer covers indices 0 to 7 and the second starts at index 9. The next start would be 17, past the size of 16, and the loop ends. Two objects are created at the same world position, each with its own sorting order and animation.

Sorting order decides which layer is on top when the templates differ in it. When two layers have the same order, the one created later is probably drawn later, but that depends on the renderer, so I do not promise it in a comment. An author who cares about the stacking should give the effects distinct SortingOrder values.

Sound needs more thought than the pictures. PlaySfx remembers only the last clip played, and the header describes that rule as once per step. If a bomb blows up several walls and each one shows a flash with clip A and dust with clip B, the starts would probably run A, B, A, B. Each clip differs from the one just before it, so the memory would stop none of them, and the same boom would pile up once per wall.

I therefore let one explosion carry one sound: the first layer whose clip can be loaded gets it, and the later layers stay silent. A row of identical layered explosions then asks for the same clip again and again, which is the case the memory already handles. Widening the memory to a set of clips would also work, but LastSfxPlayed exposes a single clip to other code, and the change would alter how unrelated sounds in the cave suppress each other.

The flag for this is set only when AudioClips::Get returns a clip. If the first layer names a sound file that is absent, Get returns null, and the next layer with a sound name still has its chance. For a single effect the result is the same as now: its clip is looked up if it has a sound name, and Sfx is left unset otherwise. One-shot effects pass on no sound today, and I leave that alone for their layers.

Malformed names should fail softly. In "flash_fx+no_such_fx" the second layer is logged as "unknown effect no_such_fx", which is more useful than the whole string, and the flash is still shown. That is why the early return on a null template becomes a continue inside the loops. A trailing or doubled "+" yields an empty layer, and FindEffect already treats an empty name as a quiet "no effect". The one consequence to note is that a name made only of separators now shows nothing without a log line.

Spaces around the separator are trimmed, since "flash_fx + dust_fx" is an easy thing to write in a data file and would otherwise look up names with a stray space. Only the space character is trimmed, and only when a name is really split. The tint goes to all layers of an explosion, because the caller passes a single colour for the whole event and has no means of aiming it at one part.

The cost for ordinary names is one short vector holding a copy of the string per effect shown, which is small next to building a scene object with several components. Nothing here draws from a random generator, so neither the cave's decisions nor the cosmetic pitch sequence shift. One thing still has to be checked: if the catalogue reader verifies the effect names of tiles and templates as it loads them, it may reject a combined name before it ever gets here.

A test should use a catalogue with two effects that have different animations, sorting orders and sounds. PlayExplosion with the joined name should give two objects at the given position with the same tint, and only the first ExplosionFx should have a clip. Further cases are the first layer without a sound, an unknown layer beside a known one with exactly one error logged, spaces around the separator, a trailing separator, and a catalogue effect whose own name contains "+". PlayOneShotEffect deserves the two-object check as well, and a plain name should still give exactly one object through both functions.

@@ -1,5 +1,8 @@
 // Sounds of the cave, explosion effects and blown-up tiles.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -60,6 +63,39 @@
 
 namespace {
 
+// Joins the layers of a combined effect name: "flash_fx+dust_fx" shows both effects together.
+constexpr char EFFECT_LAYER_SEPARATOR = '+';
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The effect names that a name stands for, in the order written. A plain name stands for itself
+// and comes back untouched.
+std::vector<std::string> EffectLayers(const TilesAndEntities* catalogue, const std::string& effect) {
+    std::vector<std::string> layers;
+    // An effect whose own name contains the separator goes before the split.
+    const bool isCombined = effect.find(EFFECT_LAYER_SEPARATOR) != std::string::npos &&
+                            !(catalogue && catalogue->EffectByName(effect));
+    if (!isCombined) {
+        layers.push_back(effect);
+        return layers;
+    }
+    // A separator at the very end leaves begin equal to the size, which gives one last, empty
+    // layer; FindEffect passes over empty names quietly.
+    size_t begin = 0;
+    while (begin <= effect.size()) {
+        const size_t end = std::min(effect.find(EFFECT_LAYER_SEPARATOR, begin), effect.size());
+        layers.push_back(TrimSpaces(effect.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return layers;
+}
+
 // A top-level object showing the effect's animation, with its own audio source.
 eng::GameObject* CreateEffectObject(eng::Scene& scene, const EffectTemplate& fx, eng::Vec3 world,
                                     const std::function<void(eng::GameObject&)>& addBehaviour) {
@@ -88,6 +124,7 @@
 
 const EffectTemplate* GameController::FindEffect(const std::string& effect) const {
     if (effect.empty()) return nullptr;
+    // Takes one layer of a combined name at a time, so the log names the layer that is wrong.
     // Without a catalogue each non-empty name ends up as unknown and is logged; only the empty
     // name is a quiet "no effect".
     const EffectTemplate* fx = Refs ? Refs->EffectByName(effect) : nullptr;
@@ -96,14 +133,25 @@
 }
 
 void GameController::PlayExplosion(const std::string& effect, eng::Vec3 world, eng::Color tint) {
-    const EffectTemplate* fx = FindEffect(effect);
-    if (!fx) return;
-    CreateEffectObject(gameObject().GetScene(), *fx, world, [&](eng::GameObject& o) {
-        auto* explosion = o.AddComponent<ExplosionFx>();
-        // An effect without a sound name leaves Sfx unset instead of looking up an empty name.
-        if (!fx->Sfx.empty()) explosion->Sfx = eng::AudioClips::Get(fx->Sfx);
-        explosion->SetTint(tint);
-    });
+    // One explosion makes one sound, that of its first layer with a clip. PlaySfx remembers only
+    // the last clip, so layers with different sounds would take turns in it, and a row of equal
+    // explosions would start each clip once per explosion.
+    bool hasSound = false;
+    for (const std::string& layer : EffectLayers(Refs, effect)) {
+        const EffectTemplate* fx = FindEffect(layer);
+        // An unknown layer does not take the others with it.
+        if (!fx) continue;
+        CreateEffectObject(gameObject().GetScene(), *fx, world, [&](eng::GameObject& o) {
+            auto* explosion = o.AddComponent<ExplosionFx>();
+            // An effect without a sound name leaves Sfx unset instead of looking up an empty name.
+            if (!hasSound && !fx->Sfx.empty()) {
+                explosion->Sfx = eng::AudioClips::Get(fx->Sfx);
+                // A missing clip leaves the sound to a later layer.
+                if (explosion->Sfx) hasSound = true;
+            }
+            explosion->SetTint(tint);
+        });
+    }
 }
 
 void GameController::PlayExplosion(const std::string& effect, eng::Vec2i cell, eng::Color tint) {
@@ -111,17 +159,20 @@
 }
 
 void GameController::PlayOneShotEffect(const std::string& effect, eng::Vec3 world) {
-    const EffectTemplate* fx = FindEffect(effect);
-    if (!fx) return;
-    // Unlike PlayExplosion, this passes on neither the effect's sound nor a tint.
-    CreateEffectObject(gameObject().GetScene(), *fx, world,
-                       [](eng::GameObject& o) { o.AddComponent<PlayOneTimeSpriteAnim>(); });
+    for (const std::string& layer : EffectLayers(Refs, effect)) {
+        const EffectTemplate* fx = FindEffect(layer);
+        if (!fx) continue;
+        // Unlike PlayExplosion, this passes on neither the effect's sound nor a tint.
+        CreateEffectObject(gameObject().GetScene(), *fx, world,
+                           [](eng::GameObject& o) { o.AddComponent<PlayOneTimeSpriteAnim>(); });
+    }
 }
 
 std::function<void(eng::Vec3)> GameController::OneShotEffect(const std::string& effect) {
     // The name is copied into the function but the controller is held by bare pointer, so the
     // function must not be called after the controller is gone. Keeping it in this controller's
-    // own DigTileAnimTemplate satisfies that.
+    // own DigTileAnimTemplate satisfies that. A combined name is kept whole and split at each
+    // call, against the catalogue the controller has then.
     return [this, effect](eng::Vec3 world) { PlayOneShotEffect(effect, world); };
 }
 
